The checks that run after each key in the line editor tests compare the editor only with itself: its positions must be consistent and the window must match its own state. A key that deletes the wrong character, or leaves the cursor one place off, passes as long as the window agrees. I want every key applied there also held to what it should do to the text, the cursor, the insert mode and the end of editing, with a failure that names the key and the state before it. Short lines in narrow windows should be covered from every cursor position, including Enter and Escape.

`ApplyAll` is where a test applies a key sequence, and after each key it asks whether the state satisfies `BrokenInvariant`. It then carries the display steps into the shadow window and, unless editing is done, compares that window with the state. Both questions take the new state as given. Neither looks at the state before the key, so neither can tell whether the key did the right thing to the line.

A concrete case shows the gap. Take "abcd" in a 300-pixel panel with the cursor at C 3. Backspace should give "acd" with C 2. Suppose a faulty editor removed the character under the cursor instead, giving "abd" with C 2. F is 1 and L is 34, so 1 <= F <= C <= N + 1 holds and L is still F + V - 1. If the display steps redraw "abd", the window agrees as well, and the present checks accept the key.

A table of expected final results catches such a fault on the sequences it lists, but the random streams have no table. They are where unusual combinations of cursor, window and mode turn up, and there the text could go wrong in any consistent way without a failure. The same holds for the cursor: a jump of nine places instead of ten keeps every invariant intact.

So I want a small reference for the line itself. `ExpectedLine` takes the state before a key and returns what the text, C, `insert_mode` and `done` must be afterwards. It can be much simpler than the editor because it ignores scrolling and drawing. Without a window, Left is one place down to 1, Right is one place up to N + 1, and the Ctrl jumps are ten places with the same two limits.

I leave F and L out of the reference on purpose. L follows from F and V, and the invariants already say so, while the choice of F is a scrolling rule with several special cases. Copying those into the test would amount to writing the editor a second time, and a misunderstanding could then appear in both copies. The explicit sequences that state F and L are the better place for that part.

The reference starts from the actual previous state for each key, instead of running alongside the editor as a second line. That keeps it a plain function with no state of its own. It also means a failure concerns exactly one key. Because the check is an `ASSERT_EQ`, `ApplyAll` stops at that key, so no later difference can hide the first one.

Typing is the rule that needs the most care. In overwrite mode a character under the cursor is replaced, and that is allowed on a full line because the length does not change. In the other cases the character goes in at the cursor, and only while the line has fewer than 255 characters. Appending at N + 1 in overwrite mode therefore falls under the capacity limit, just like an insertion. With 255 characters and C 256, typing x must leave both the text and the cursor alone.

The other edges follow from N + 1 being a valid cursor position. Del does something only while C is at most N, and Backspace only while C is greater than 1. Ctrl-End keeps the C - 1 characters before the cursor, so C becomes the new N + 1 without moving. Escape clears the text, which forces C to 1, whereas Enter leaves both text and cursor as they are. Both set `done`. F1 and the extended keys without a rule fall into the default branch and must change nothing.

The order inside `ApplyAll` matters. The invariants stay first, because comparing the window indexes the text by F and a broken state should be reported before anything relies on it. The rule check comes directly after them and ahead of the test on `done`. Enter and Escape are thus checked too, even though the window is no longer compared once the panel closes.

The message matters as well, since "after key 212" says little in a stream of 400 keys. `BrokenRule` follows the same convention as `BrokenInvariant`: an empty string when all is well, otherwise a description. For the faulty Backspace above it reads: expected text 'acd', got 'abd' (ascii 8, scan 0 at C 3 of 'abcd', insert mode). That is enough to write a one-line sequence reproducing the fault. I report only the first difference, because wrong text often brings a wrong cursor with it.

With a reference for each key, systematic coverage becomes cheap, because no expected results have to be written out. The random streams leave out Enter and Escape, and they reach a given position only by chance. I therefore add a test that applies fifteen different last keys from every cursor position of lines with 0, 1, 4, 9, 10, 11 and 24 characters. The lengths 9 to 11 sit around the jump of ten, and 4 is exactly the number of columns in a 60-pixel panel, since (60 - 28) div 8 is 4. The 36-pixel panel leaves a single column.

Each position is approached twice, once with Right from the start and once with Left from the end, because the window can differ. In 24 characters with four columns, C 10 reached from the left should stand in the last column, with F 7, while from the right it should stand in the first, with F 10. Ctrl-Left from either must go to 1. Both insert modes are tried, which makes 7920 short sequences in all; that should stay fast, since the lines and windows are small. The typed character is #, which does not occur in `Letters`, so an insertion or replacement in the wrong place always changes the text.

I considered adding expected cursors and texts to more hand-written sequences instead. That would cover only the combinations someone thinks of, and the random streams would still accept a wrong deletion. Putting the check into `ApplyAll` strengthens every sequence that passes through it. The remark in the full-line test, which credits the invariants with covering the cursor, also has to change, because the rule check now does that job much more precisely.

The scan codes come from `platform/keyboard.h`, which I include directly because the reference uses them by name, and `<algorithm>` supplies `std::min` and `std::max`. The main thing to confirm is that the editor agrees with the reference everywhere the new checks reach, above all for the Ctrl jumps in narrow windows. Should one of those fail, the message will show the position it started from, and I would settle whether the rule or the editor is wrong before touching the expectation.

@@ -1,16 +1,19 @@
 // The line editor's key rules on the editing state alone, with its invariants after every
-// key, and a shadow of the window that carries out the display steps, so that a step
-// that leaves a stale character or cursor mark behind shows.
+// key, a reference for what each key does to the line, and a shadow of the window that
+// carries out the display steps, so that a step that leaves a stale character or cursor
+// mark behind shows.
 #include "ui/line_edit_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "line_edit_keys.h"
+#include "platform/keyboard.h"
 
 namespace {
 
@@ -36,6 +39,74 @@
   // L follows from F and V alone, not from the text: "abc" in 34 columns still has L 34.
   if (l != f + s.V - 1) return "expected L = F + V - 1" + state.str();
   return "";
+}
+
+// What `key` must make of the line in state `s`: the text, C, the insert mode and `done`. F and L
+// are passed through unchanged; the invariants and the shadow window judge those.
+LineEditState ExpectedLine(LineEditState s, EditKey key) {
+  namespace scan = platform::keyboard::scan;
+  const int n = static_cast<int>(s.text.size());
+  int c = s.C;
+  if (key.ascii == 27) {  // Escape
+    s.text.clear();
+    c = 1;
+    s.done = true;
+  } else if (key.ascii == 13) {  // Enter
+    s.done = true;
+  } else if (key.ascii == 8) {  // Backspace
+    if (c > 1) {
+      s.text.erase(c - 2, 1);
+      --c;
+    }
+  } else if (key.ascii != 0) {
+    const char typed = static_cast<char>(key.ascii);
+    // Replacing needs no room; inserting and appending do.
+    if (!s.insert_mode && c <= n) {
+      s.text[c - 1] = typed;
+      ++c;
+    } else if (n < 255) {
+      s.text.insert(c - 1, 1, typed);
+      ++c;
+    }
+  } else {
+    switch (key.scan) {
+      case scan::kHome: c = 1; break;
+      case scan::kEnd: c = n + 1; break;
+      case scan::kLeft: c = std::max(c - 1, 1); break;
+      case scan::kRight: c = std::min(c + 1, n + 1); break;
+      case scan::kCtrlLeft: c = std::max(c - 10, 1); break;
+      case scan::kCtrlRight: c = std::min(c + 10, n + 1); break;
+      case scan::kIns: s.insert_mode = !s.insert_mode; break;
+      case scan::kDel:
+        if (c <= n) s.text.erase(c - 1, 1);
+        break;
+      case scan::kCtrlEnd: s.text.resize(c - 1); break;
+      default: break;  // F1 and the keys without a rule leave the line alone
+    }
+  }
+  s.C = static_cast<uint16_t>(c);
+  return s;
+}
+
+// "" when `key` took the line from `before` to `after` as it must, else the first difference.
+std::string BrokenRule(const LineEditState& before, EditKey key, const LineEditState& after) {
+  const LineEditState want = ExpectedLine(before, key);
+  std::ostringstream what;
+  if (after.text != want.text) {
+    what << "expected text '" << want.text << "', got '" << after.text << "'";
+  } else if (after.C != want.C) {
+    what << "expected C " << want.C << ", got " << after.C;
+  } else if (after.insert_mode != want.insert_mode) {
+    what << "expected insert mode " << want.insert_mode << ", got " << after.insert_mode;
+  } else if (after.done != want.done) {
+    what << "expected done " << want.done << ", got " << after.done;
+  } else {
+    return "";
+  }
+  what << " (ascii " << int(key.ascii) << ", scan " << int(key.scan) << " at C " << before.C
+       << " of '" << before.text << "', " << (before.insert_mode ? "insert" : "overwrite")
+       << " mode)";
+  return what.str();
 }
 
 // The window as the display steps leave it: a character (or nothing) in each column
@@ -143,15 +214,17 @@
   std::vector<bool> marks_;
 };
 
-// Applies `keys`, checking the invariants and the shadow window after each one.
+// Applies `keys`, checking the invariants, the key's rule and the shadow window after each one.
 void ApplyAll(LineEditState& s, const std::vector<EditKey>& keys) {
   ShadowWindow window(s);
   ASSERT_EQ(BrokenInvariant(s), "") << "at the opening";
   for (size_t i = 0; i < keys.size(); ++i) {
+    const LineEditState before = s;
     // `ApplyKey` changes the state and returns the steps that should bring the window in line with
     // it. The invariants come first, because `Differs` indexes the text by F.
     const std::vector<DisplayStep> steps = ui::ApplyKey(s, keys[i]);
     ASSERT_EQ(BrokenInvariant(s), "") << "after key " << i;
+    ASSERT_EQ(BrokenRule(before, keys[i], s), "") << "after key " << i;
     ASSERT_EQ(window.Carry(steps), "") << "after key " << i;
     // After "xy" and Escape on "abc" the state holds an empty text, while the shadow still shows
     // "xyabc"; comparing them would fail.
@@ -274,8 +347,8 @@
   };
   const std::string full = Letters(255);
   // Only growth is refused. Overwriting replaces a character while the cursor is on one; at N + 1
-  // it would append, so it is refused there as well. The text alone is compared, since the cursor
-  // and window are covered by the invariants.
+  // it would append, so it is refused there as well. The text alone is compared here, since
+  // `ApplyAll` checks the cursor by the key's rule and the window by the invariants.
   const Case cases[] = {
       {"appending at the end", true, "{end}x", full},
       {"appending in overwrite mode", false, "{end}x", full},
@@ -296,6 +369,39 @@
   ApplyAll(s, Keys("{end}xy"));
   EXPECT_EQ(s.text, Letters(254) + "x") << "expected the 255th character taken, the 256th not";
   EXPECT_EQ(s.C, 256);
+}
+
+TEST(LineEditState, EveryKeyFromEveryCursorPosition) {
+  // '#' does not occur in `Letters`, so typing it in the wrong place always shows.
+  const std::vector<EditKey> last_keys =
+      Keys("#{bs}{home}{end}{left}{right}{ins}{del}{ctrl-left}{ctrl-right}{ctrl-end}{f1}{up}"
+           "{enter}{esc}");
+  // Windows of 1 and 4 columns; the lengths lie around the 4 columns and the jump of ten.
+  const int widths[] = {36, 60};
+  const int lengths[] = {0, 1, 4, 9, 10, 11, 24};
+  for (const int width : widths) {
+    for (const int length : lengths) {
+      for (int c = 1; c <= length + 1; ++c) {
+        // In a scrolled line the cursor arrives at the window's right edge with Right and at its
+        // left edge with Left, so the same C is tried with both windows.
+        const std::string approaches[] = {Repeat("{right}", c - 1),
+                                          "{end}" + Repeat("{left}", length + 1 - c)};
+        for (const std::string& approach : approaches) {
+          for (const bool insert : {true, false}) {
+            for (const EditKey& key : last_keys) {
+              SCOPED_TRACE("width " + std::to_string(width) + ", length " +
+                           std::to_string(length) + ", keys " + approach);
+              std::vector<EditKey> keys = Keys(approach);
+              keys.push_back(key);
+              LineEditState s = ui::OpenLineEdit(Letters(length), width, insert);
+              ApplyAll(s, keys);
+              if (::testing::Test::HasFatalFailure()) return;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(LineEditState, RandomKeyStreamsKeepTheInvariants) {
